When the check of refused writes under a file size limit fails, it says almost nothing. The forked child folds its results into one exit status, so a wrong reason, a leftover file, a lost old file, a limit that was not set and a crash all show as the same failed expectation. A standard exception thrown while the child does its checks can also escape into the test run. A failure should name what the child found or how it ended, and such an exception should be reported as well. What the test demands must not become weaker.

The child that runs under `RLIMIT_FSIZE` makes several separate observations: the reason given by `RegularFile::copy`, the reason given by `RegularFile::writeAtomically`, the content of `target`, the absence of `big`, and the number of files in the folder. It combines them with `&&` and passes 0 or 1 to `_exit`. The parent then checks only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. When that fails, the output shows a false expression, and whoever reads it has to rerun the child's work by hand to learn which observation was wrong.

Two more causes hide behind the same output. The result of `setrlimit` is ignored, so if the limit is not applied, the two operations probably succeed, `refusal` returns `<no error>`, and the failure looks like a fault in `RegularFile`. A child killed by a signal also makes the expression false, although that is quite a different problem from a wrong message.

There is also a gap in how the child handles exceptions. `refusal` catches `FileSystemError`, but the child calls `RegularFile::read(target)` outside it. If `target` were missing, that read would throw, and nothing in the branch would catch the exception. Unwinding would then run the destructors that `_exit` is there to skip, including the one that deletes the temporary folder, and the exception would arrive in the test framework inside the child. With the framework's usual handling, the child would go on as a second copy of the test run.

Distinct exit codes or a bit mask would be the smallest remedy, and they would tell the observations apart. However, they cannot carry the text that was actually received, and for a test about the system's reason that text is the most useful part. I prefer a pipe: the child collects lines in a `QByteArray` and sends them, and the parent appends them to its failure message. `RLIMIT_FSIZE` limits the size of files and does not apply to pipes, so the report gets through although the child can no longer write large files. A report file in the temporary folder would be a worse choice, because it would fall under the limit and disturb the folder listing that the child checks.

Comparisons in the child go through a small helper, `reportMismatch`, which adds a line with the received and the expected text only when they differ. The exit status stays the verdict: 0 for an empty report and 1 otherwise. I add status 2 for a report that could not be sent completely, so that a missing explanation is itself explained. A second helper, `describeEnd`, puts the wait status into words and separates an ordinary exit from a death by signal.

Suppose the copy reports `File too large` but leaves its partial file behind. Today the child exits with 1 and the parent shows only the false expression. With the report, the parent says that the child exited with status 1, followed by `a partial copy is left` and a line for `files` that got `big, copy.bin, source.bin, target.json` and expected the same list without `big`. Suppose instead that the atomic write succeeds where it should fail. The report then says that the reason of the write was `<no error>` where `File too large` was expected, and that the old file does not hold `new`.

The checks must not lose any strength on the way. I keep the separate `QFile::exists` test for `big`, because the listing covers only files and would miss a folder of that name. The listing now compares the three names instead of the count 3, which is slightly stricter and also shows the name of any leftover temporary file. The content of `target` is converted with `fromLatin1`, which maps each byte to one character, so different bytes cannot compare as equal. That read comes last, because it is the call most likely to throw, and by then the other findings are already in the report.

The `try` block surrounds the operations and the checks after them, and a `std::exception` becomes a line of the report with its `what()` text. `FileSystemError` derives from `std::exception`, so the read of `target` is covered. The child then still leaves through `_exit`, and the parent's temporary folder survives.

The order in the parent matters as well. It has to close its own write end before reading, otherwise it would never see the end of the pipe. It also reads before calling `waitpid`, so a long report cannot block the child while the parent waits for it to finish. If the child dies early, the system closes its end, the loop stops and `describeEnd` supplies the explanation.

The setup calls get their system reason too: `pipe`, `fork` and `waitpid` print `strerror(errno)` when their assertion fails, and the child does the same for `setrlimit`. In a passing run the report stays empty and the status is 0, so the test accepts the behaviour it is meant to accept. Since the file's opening comment explains why the child exists, it should also say how the child's findings reach the parent.

@@ -2,7 +2,8 @@
  * Checks how RegularFile reads, copies and writes atomically: what it refuses, with which reason,
  * and what is left on disk afterwards. `refusal` turns a thrown FileSystemError into its message,
  * so that a case compares a single string. The last test forks a child with a limited file size,
- * because such a limit holds for a whole process and would otherwise reach the tests that follow.
+ * because such a limit holds for a whole process and would otherwise reach the tests that follow. The
+ * child sends what it found wrong through a pipe, and the parent shows it when the test fails.
  */
 #include "data/storage/FileSystemError.h"
 #include "data/storage/RegularFile.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +35,21 @@
     // An action that succeeds gives a text unlike the expected reasons, so a missing refusal shows
     // up as a mismatch.
     return QStringLiteral("<no error>");
+}
+
+// Adds a line to `report` when `actual` is not `expected`. It serves a forked child, whose test
+// assertions would not reach the parent.
+void reportMismatch(QByteArray& report, const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) return;
+    report.append(what).append(": got \"").append(actual.toUtf8());
+    report.append("\", expected \"").append(expected.toUtf8()).append("\"\n");
+}
+
+// Says how a child ended, from the status that `waitpid` gives.
+QByteArray describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "left the wait status " + QByteArray::number(status);
 }
 
 TEST(RegularFileTest, ReadsOnlyRegularFilesWithinTheirCap) {
@@ -92,28 +111,58 @@
 
     // A write the system refuses keeps its reason and leaves the old file and no temporary file: a file
     // size limit stands in for a full disk.
+    // The child reports through a pipe, which that limit does not touch.
+    int reportPipe[2];
+    ASSERT_EQ(::pipe(reportPipe), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(reportPipe[0]);
+        QByteArray report;
         // By default this signal kills a process that writes past its limit. Ignored, it lets the
         // write fail with the error "File too large", which is what the test wants to see.
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit of 1024 bytes lies below the 4096 bytes written to the target.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const QString copyReason = refusal([&] { RegularFile::copy(source, dir.filePath(u"big"_qs)); });
-        const QString writeReason =
-            refusal([&] { RegularFile::writeAtomically(target, QByteArray(4096, 'y')); });
-        // Test assertions made in the child would not reach the parent, so all results go into one
-        // exit status. `_exit` skips destructors, so the child does not delete the temporary
-        // folder that the parent still uses.
-        const bool intact = RegularFile::read(target) == "new" && !QFile::exists(dir.filePath(u"big"_qs)) &&
-                            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 3;
-        ::_exit(copyReason == u"File too large"_qs && writeReason == u"File too large"_qs && intact ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report.append("setrlimit: ").append(std::strerror(errno)).append('\n');
+        // An exception must not leave this branch: it would run the destructors that `_exit` skips.
+        try {
+            const QString big = dir.filePath(u"big"_qs);
+            const QString tooLarge = u"File too large"_qs;
+            reportMismatch(report, "reason of the copy",
+                           refusal([&] { RegularFile::copy(source, big); }), tooLarge);
+            reportMismatch(report, "reason of the write",
+                           refusal([&] { RegularFile::writeAtomically(target, QByteArray(4096, 'y')); }),
+                           tooLarge);
+            if (QFile::exists(big)) report.append("a partial copy is left\n");
+            reportMismatch(report, "files",
+                           QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u", "_qs),
+                           u"copy.bin, source.bin, target.json"_qs);
+            // Last, because it throws when the old file is gone.
+            reportMismatch(report, "old file", QString::fromLatin1(RegularFile::read(target)), u"new"_qs);
+        } catch (const std::exception& error) {
+            report.append("unexpected exception: ").append(error.what()).append('\n');
+        }
+        // `_exit` skips destructors, so the child does not delete the temporary folder that the parent
+        // still uses. Status 2 means that the report could not be sent whole.
+        if (!report.isEmpty() &&
+            ::write(reportPipe[1], report.constData(), static_cast<size_t>(report.size())) != report.size())
+            ::_exit(2);
+        ::_exit(report.isEmpty() ? 0 : 1);
     }
+    // The pipe ends only when the parent's own write end is closed too.
+    ::close(reportPipe[1]);
+    QByteArray report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(reportPipe[0], buffer, sizeof buffer)) > 0) report.append(buffer, count);
+    ::close(reportPipe[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeEnd(status).constData() << "\n"
+        << report.constData();
 }
 
 } // namespace
